LevelDigests::Differing can open and read the same level file more than once in a single check. When a demo recorded one file name with two different contents, as happens if the level is replaced during recording, each recorded digest gets its own reading. If the file changes between those readings, both can match, and the demo passes although no single file fits it. One check should judge a level file by one reading. The reported names, their order and the one mention per file should stay as they are for files that do not change meanwhile.

Differing walks demo.Levels and keeps two sets. The set checked holds pointers to level lines, with the hand-written Hash and Same functors comparing the whole LevelDigest, and reported holds the names already returned. A line is skipped when an equal line came before it or when its name is already reported. Otherwise OfFile is called and its Bytes and Hash are compared with the recorded ones. The unit of work is therefore a distinct digest and not a file, so a name that appears with two digests is normally read twice: once for the digest that matches and once for the digest that does not.

The second reading cannot add anything useful. If the installed file matched the first line of its name, a later line with the same name but another Bytes or Hash describes other contents, and the same file cannot match both. The answer follows from the two recorded lines alone. Reading again only opens a window in which the file may have changed, and then the two comparisons are made against two different files.

Take level lines 1.vrk with digest A, 2.vrk with digest C and 1.vrk with digest B, where the folder holds A for 1.vrk and C for 2.vrk. The present code reads 1.vrk, 2.vrk and 1.vrk again, and returns {"1.vrk"}. The new code reads each file once, finds that the third line differs from the first, and also returns {"1.vrk"}. Now suppose 1.vrk is overwritten with the contents of digest B after its first reading. The present code matches A, then matches B, and returns an empty vector. The new code still returns {"1.vrk"}, which is right, because no single 1.vrk serves both openings. That is the one case in which a caller gets another result.

I replace both sets with one unordered_map keyed by the file name. Its value, CheckedLevel, points to the first level line of that name and says whether the file is already known to differ. The first line is compared with OfFile, and each later line is compared with the first line until one differs. Whole LevelDigest comparison is enough in both cases: OfFile copies the name it is given into FileName, and two lines under one map key share their name, so only Bytes and Hash can decide.

Another way is to store the digest that OfFile returns for each name and compare every line with it. That gives the same answers, but it copies a LevelDigest with its string for each file, while the first recorded line is already in memory and equals the file whenever it matched. Grouping the lines by name before checking is also possible, but it would report names in order of first appearance. Today a name is appended at its first differing line, so with a bad 2.vrk between the two 1.vrk lines the result is 2.vrk and then 1.vrk. RunWatch reports only differing.front(), so this order reaches the user, and a single walk keeps it.

A file that cannot be opened needs no special case. OfFile then gives Bytes 0 and the digest of nothing, which equals a first line recorded while the file was missing, and a later line with real contents still differs from that line. The string_view keys and the First pointers refer into demo.Levels, which is const here and outlives the map, so they stay valid throughout the walk. The functors go away with the set they served, and the header for unordered_set gives way to the one for unordered_map.

A test should record one name with two digests, install the file that matches the first, and expect the name exactly once. A second case should put another differing file between those two lines and pin the order. A third should repeat an identical matching line and expect an empty result. The overwrite between readings is hard to provoke reliably from outside, so I would rely on the structure of the loop for it, where OfFile is called only when the name is new to the map.

@@ -10,11 +10,17 @@
 
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 // A level file holds one record of 22 columns by 16 rows; the game reads no more than that.
 constexpr std::size_t kLevelRecordBytes = 22 * 16;
+
+// What a check of a demo knows of one level file it has met.
+struct CheckedLevel {
+    const LevelDigest* First; // the first level line of the file; the file matches it unless Differs
+    bool Differs;             // some level line was recorded with other contents: already reported
+};
 } // namespace
 
 uint64_t LevelDigests::Of(std::span<const uint8_t> bytes) {
@@ -36,25 +42,18 @@
 
 std::vector<std::string> LevelDigests::Differing(const Demo& demo) {
     std::vector<std::string> names;
-    // Each file is read once for each digest it was recorded with and named once however often
-    // it differs; sets keep that linear in the number of level lines.
-    struct Hash {
-        std::size_t operator()(const LevelDigest* d) const {
-            return std::hash<std::string_view>()(d->FileName) ^ static_cast<std::size_t>(d->Hash) ^ d->Bytes;
-        }
-    };
-    struct Same {
-        bool operator()(const LevelDigest* a, const LevelDigest* b) const { return *a == *b; }
-    };
-    std::unordered_set<const LevelDigest*, Hash, Same> checked;
-    std::unordered_set<std::string_view> reported;
+    // Each file is read once, for its first level line. A later line is compared with that first
+    // one: a file that matched it cannot match other contents too (a level replaced while the
+    // demo was recorded). A file is named once, at the first line that differs.
+    std::unordered_map<std::string_view, CheckedLevel> checked;
     for (const LevelDigest& recorded : demo.Levels) {
-        if (!checked.insert(&recorded).second || reported.contains(recorded.FileName)) {
+        const auto [place, isFirst] = checked.try_emplace(recorded.FileName, CheckedLevel{&recorded, false});
+        CheckedLevel& level = place->second;
+        if (level.Differs) {
             continue;
         }
-        const LevelDigest now = OfFile(recorded.FileName);
-        if (now.Bytes != recorded.Bytes || now.Hash != recorded.Hash) {
-            reported.insert(recorded.FileName);
+        level.Differs = isFirst ? OfFile(recorded.FileName) != recorded : recorded != *level.First;
+        if (level.Differs) {
             names.push_back(recorded.FileName);
         }
     }
